When a state file is refused, the message usually gives only a line number, as in "line 7 is invalid", and whoever has to repair the disc must guess the rest. Some bad values are not refused at all: "complete yes" loads as an open disc, and "closed-sessions -1" as 4294967295 sessions.

A refused line should also say what is wrong with it, and numbers and 0/1 values should load only when written as plain digits. Track and high-water errors about the disc's size should give the sectors involved, and a track holding more than it reserved should be reported as that. Valid files, including everything the recorder saves, must load as before.

LoadState reads the state file line by line and keeps a single bool, ok, for each line. Every branch folds its checks into that bool, and at the end a false value becomes "line N is invalid". By then the code has lost the one thing a reader needs, namely which check failed.

The track line suffers most. It carries seven values, and after them come three conditions on the previous track: the next number, a session that is not lower, and a start at or past prev.End(). A missing damaged flag, a skipped track number and an overlapping start all end in the same words. Someone looking at the file must redo the comparison by hand to find out which one applies.

Reading the branches closely also shows a plain defect. The complete and formatted branches start v at -1 and then run fields >> v, and the comment says that a value that is missing or not a number fails the 0-or-1 check. That is true only for a missing value. Since C++11, a failed numeric conversion stores 0 in the target, so for "complete yes" v becomes 0, ok is true, and the disc is loaded as not complete. The comment promises a refusal that does not happen.

The unsigned fields have a similar hole. Extracting "-1" into a uint32_t does not fail; it wraps. So "closed-sessions -1" gives d.ClosedSessions the value 4294967295 and the line passes. A track start of -5 becomes 4294967291 and is caught only later, by the capacity check, which then blames the track's position instead of the sign. Likewise "high-water 12x" reads 12 and leaves the x unnoticed.

Both problems have the same remedy: each value should be read by something that can say what is wrong with it. I replace ok with a string, wrong, which is empty while the line is fine. A small group of helpers in the anonymous namespace returns such a string. ReadNumber takes one word and requires all of it to be digits, ReadFlag builds on it for 0 and 1, ReadTrack reads the seven values of a track line, and CheckOrder compares a track with the one before it.

I considered keeping operator>> and testing the stream state after each extraction. That would catch "yes", but not "-1" or "12x", so it would need further checks on top. Reading the word first and passing it to std::from_chars settles all of these at once, because from_chars accepts no sign for an unsigned type and reports where it stopped. It also tells a number that is out of range from a word that is not a number, so the two can have different messages.

Another option is to let every branch return Fail directly with its own text. That would repeat the path and line number in each branch. With the string, there is still one place that builds the prefix, and the existing words "line N is invalid" stay at the front with the reason after a colon. Anything that searches for the old words within the message still finds them; a comparison with the whole message would not match, so it is worth checking the tests for one.

Take a file whose line 6 describes track 1 with start 0 and 600 sectors written, and whose line 7 is "track 2 1 500 100 0 0 0". Today the message ends in "line 7 is invalid". Afterwards it ends in "line 7 is invalid: track 2 starts at sector 500, before track 1 ends at sector 600". For "complete yes" on line 3, the line passes today and d.Complete is false; afterwards the load fails with "line 3 is invalid: complete is not a number: yes".

The checks after the loop have a smaller version of the same fault. One condition joins two separate failures, a track that runs past cap and a track with more written than reserved, and both are reported as lying outside the disc. A track at start 0 with 300 sectors written and 200 reserved lies well inside a CD, so that message is simply false. I split the condition and give the second case its own text, "holds 300 sectors but reserves only 200". The first case keeps its wording and adds figures, for example "it ends at sector 1200 of 1100". The sum stays in 64 bits, so it still cannot wrap. The high-water message gains its two figures in the same way.

Some edge cases need care. A line that holds only spaces is not empty, so it reaches the final else with an empty key and is refused today. It stays refused, but "unknown key: " followed by nothing would be puzzling, so it gets its own reason. A medium line without a name is likewise told apart from one with an unknown name. A capacity of 0 is still refused, now with a reason that says so.

I leave extra words after the last expected value alone, as they are ignored today. Refusing them is tempting, but the timestamp is read as a single word, and a saved timestamp could probably contain a space. Such a file loads now and should go on loading, so I keep this strictness to the values themselves.

Stricter reading puts one obligation on SaveState. Its ostringstream takes the global C++ locale, and a locale with digit grouping would write 12,219 where operator>> might have read it back but from_chars will not. The program probably never sets such a locale, yet the round trip should not depend on that. Imbuing the stream with std::locale::classic() guarantees plain digits, and under the default locale the bytes are the same as today.

The callers need no change. The drive loads its disc through LoadState when it opens and returns false with the error it was given, and the tool helper does the same. Both signatures stay as they are, and the disc passed in is still assigned only after every check has passed. The longer reason should therefore reach the user by the path the short one takes today.

Tests should pin three things. First, a disc saved with SaveState loads again with the same fields, including a reserved track and a damaged one. Second, "complete yes", "formatted no", "closed-sessions -1" and "high-water 12x" are each refused, with a message that holds both the line number and the offending word. Third, each of the three ordering conditions and each of the two size conditions on a track yields its own reason, with a track ending exactly at the capacity still accepted.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "vrecorder/vrec_internal.h"
@@ -25,6 +27,57 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The helpers below return what is wrong with a line, or "" when nothing is. The readers take the
+// next word of the line into *value; `name` is what the message calls that word.
+
+// The whole word has to be digits: operator>> would take "-1" as 4294967295 and "12x" as 12.
+std::string ReadNumber(std::istream& fields, const std::string& name, uint32_t* value) {
+  std::string word;
+  if (!(fields >> word)) return name + " is missing";
+  const char* end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, *value);
+  if (stop == end && status == std::errc::result_out_of_range)
+    return name + " is too large: " + word;
+  if (stop != end || status != std::errc()) return name + " is not a number: " + word;
+  return "";
+}
+
+std::string ReadFlag(std::istream& fields, const std::string& name, bool* value) {
+  uint32_t v = 0;
+  if (std::string wrong = ReadNumber(fields, name, &v); !wrong.empty()) return wrong;
+  if (v > 1) return name + " is " + std::to_string(v) + ", not 0 or 1";
+  *value = v == 1;
+  return "";
+}
+
+// The seven values of a track line, in the order SaveState writes them.
+std::string ReadTrack(std::istream& fields, TTrack* t) {
+  const std::pair<const char*, uint32_t*> numbers[] = {{"track number", &t->Number},
+                                                       {"session", &t->Session},
+                                                       {"start", &t->Start},
+                                                       {"written length", &t->Written},
+                                                       {"reserved length", &t->Reserved}};
+  for (const auto& [name, value] : numbers)
+    if (std::string wrong = ReadNumber(fields, name, value); !wrong.empty()) return wrong;
+  if (std::string wrong = ReadFlag(fields, "closed flag", &t->Closed); !wrong.empty()) return wrong;
+  return ReadFlag(fields, "damaged flag", &t->Damaged);
+}
+
+// Each track must follow the one before it: the next number (after track 3 only 4 is accepted), a
+// session no lower than before, and a start at or past the previous track's End().
+std::string CheckOrder(const TTrack& prev, const TTrack& t) {
+  const std::string track = "track " + std::to_string(t.Number);
+  const std::string before = "track " + std::to_string(prev.Number);
+  if (t.Number != prev.Number + 1) return track + " comes right after " + before;
+  if (t.Session < prev.Session)
+    return track + " is in session " + std::to_string(t.Session) + ", but " + before +
+           " is in session " + std::to_string(prev.Session);
+  if (t.Start < prev.End())
+    return track + " starts at sector " + std::to_string(t.Start) + ", before " + before +
+           " ends at sector " + std::to_string(prev.End());
+  return "";
 }
 }  // namespace
 
@@ -48,70 +101,66 @@
     std::istringstream fields(line);
     std::string key;
     fields >> key;
-    bool ok = true;
+    // What is wrong with this line; empty while it is fine.
+    std::string wrong;
     if (key == "medium") {
       std::string name;
       fields >> name;
-      auto m = MediumByName(name);
-      ok = m.has_value();
-      if (ok) d.Medium = *m;
-      haveMedium = ok;
+      if (const auto m = MediumByName(name)) {
+        d.Medium = *m;
+        haveMedium = true;
+      } else {
+        wrong = name.empty() ? "medium is missing" : "unknown medium: " + name;
+      }
     } else if (key == "complete") {
-      // Starts at -1, so a value that is missing or not a number fails the 0-or-1 check.
-      int v = -1;
-      fields >> v;
-      ok = v == 0 || v == 1;
-      d.Complete = v == 1;
+      wrong = ReadFlag(fields, key, &d.Complete);
     } else if (key == "closed-sessions") {
-      ok = bool(fields >> d.ClosedSessions);
+      wrong = ReadNumber(fields, key, &d.ClosedSessions);
     } else if (key == "high-water") {
-      ok = bool(fields >> d.HighWater);
+      wrong = ReadNumber(fields, key, &d.HighWater);
     } else if (key == "formatted") {
-      int v = -1;
-      fields >> v;
-      ok = v == 0 || v == 1;
-      d.Formatted = v == 1;
+      wrong = ReadFlag(fields, key, &d.Formatted);
     } else if (key == "capacity") {
-      ok = bool(fields >> d.SmallerCapacity) && d.SmallerCapacity > 0;
+      wrong = ReadNumber(fields, key, &d.SmallerCapacity);
+      if (wrong.empty() && d.SmallerCapacity == 0) wrong = "capacity is 0";
     } else if (key == "timestamp") {
       // Read as a single word; a line with no value is still accepted.
       fields >> d.Timestamp;
     } else if (key == "track") {
       TTrack t;
-      int closed = -1, damaged = -1;
-      ok = bool(fields >> t.Number >> t.Session >> t.Start >> t.Written >> t.Reserved >> closed >>
-                damaged) &&
-           (closed == 0 || closed == 1) && (damaged == 0 || damaged == 1);
-      t.Closed = closed == 1;
-      t.Damaged = damaged == 1;
-      // Each track must follow the one before it: the next number (after track 3 only 4 is
-      // accepted), a session no lower than before, and a start at or past the previous track's
-      // End().
-      if (ok && !d.Tracks.empty()) {
-        const TTrack& prev = d.Tracks.back();
-        ok = t.Number == prev.Number + 1 && t.Session >= prev.Session && t.Start >= prev.End();
-      }
-      if (ok) d.Tracks.push_back(t);
+      wrong = ReadTrack(fields, &t);
+      if (wrong.empty() && !d.Tracks.empty()) wrong = CheckOrder(d.Tracks.back(), t);
+      if (wrong.empty()) d.Tracks.push_back(t);
     } else {
-      ok = false;
+      wrong = key.empty() ? "only white space" : "unknown key: " + key;
     }
-    if (!ok) return Fail(error, path + ": line " + std::to_string(lineNo) + " is invalid");
+    if (!wrong.empty())
+      return Fail(error, path + ": line " + std::to_string(lineNo) + " is invalid: " + wrong);
   }
   if (!haveMedium) return Fail(error, path + ": no medium named");
   const uint32_t cap = d.Capacity();
   // Checked in 64 bits so that Start plus length cannot wrap; e.g. Start 1000, Written 50,
   // Reserved 200 on a 1100-sector disc gives 1200 > 1100 and fails; a reserved track may not hold
   // more than it reserved.
-  for (const auto& t : d.Tracks)
-    if (uint64_t(t.Start) + std::max(t.Written, t.Reserved) > cap || (t.Reserved && t.Written > t.Reserved))
-      return Fail(error, path + ": track " + std::to_string(t.Number) + " lies outside the disc");
+  for (const auto& t : d.Tracks) {
+    const std::string track = path + ": track " + std::to_string(t.Number);
+    const uint64_t end = uint64_t(t.Start) + std::max(t.Written, t.Reserved);
+    if (end > cap)
+      return Fail(error, track + " lies outside the disc: it ends at sector " +
+                             std::to_string(end) + " of " + std::to_string(cap));
+    if (t.Reserved && t.Written > t.Reserved)
+      return Fail(error, track + " holds " + std::to_string(t.Written) +
+                             " sectors but reserves only " + std::to_string(t.Reserved));
+  }
   // For any medium other than None there is at least one track, which is what makes Tracks.back()
   // usable below.
   if (d.Medium != TMedium::None && d.Tracks.empty())
     return Fail(error, path + ": no track");
   if (d.Sequential() && !d.Complete && d.Tracks.back().Closed)
     return Fail(error, path + ": an open disc without an open track");
-  if (d.HighWater > cap) return Fail(error, path + ": high-water mark outside the disc");
+  if (d.HighWater > cap)
+    return Fail(error, path + ": high-water mark outside the disc: sector " +
+                           std::to_string(d.HighWater) + " of " + std::to_string(cap));
   *disc = std::move(d);
   return true;
 }
@@ -120,6 +169,8 @@
 // only for BD-RE.
 bool SaveState(const std::string& image, const TDisc& disc, std::string* error) {
   std::ostringstream out;
+  // Plain digits whatever the global locale groups them into: LoadState takes nothing else.
+  out.imbue(std::locale::classic());
   out << kMagic << "\n";
   out << "medium " << disc.Info().Name << "\n";
   out << "complete " << (disc.Complete ? 1 : 0) << "\n";
